The control tests leave several promises of controls unchecked. The test of a button that outlives its own screen taps through a helper that holds the button itself, so it would pass even if sending an action kept nothing alive. Touch releases are tried only in the middle of a button or far away from it. No test looks at a button while it is pressed, at combined control states, or at an action that removes itself or sends another event. Please cover these cases with tests that pass against today's toolkit, and keep the existing checks, so that regressions in them show up here.

The weakest point is the lifetime test at the end. It drops its local reference to the button and then calls tapAt. Its comment says that the pushed screen is now the button's only owner. Inside tapAt, however, `hit` is the shared pointer that hitTest returns, and it stays in scope until touchesEnded has finished. While the action pops the screen, the button therefore has a second owner that belongs to the test itself.

This matters because the header of Control promises that the control stays alive while its actions run, even if an action drops the screen that holds it. If sendActionsForControlEvents stopped keeping that promise, the tap version would still see a live sender, because tapAt protects it. `stillThere` would be true and the weak pointer would still expire afterwards. The test remains useful as a check of the tap and the pop together, but it does not prove the guarantee.

I want a test in which nothing else owns the button. A plain View holds it, the test keeps only a raw `Button*` and a weak pointer, and the send goes through the raw pointer. The first action resets the view and then records whether the weak pointer has expired. Asking the weak pointer is better than reading a member of the sender, because the answer is well defined even if the guarantee is broken. A second action counts its runs, which pins down that dispatch carries on after the owner is gone.

With a working toolkit, the new test sees `heldAfterwards` true, `later` equal to 1 and an expired weak pointer once the send returns. I considered making tapAt give up its reference before the release instead. That would mean calling touchesEnded on a view that only a raw pointer names, and the promise in the header is about running actions, not about touch delivery. A direct send tests exactly what is promised. The comment in the tap version should also say that tapAt holds the view it hit.

The next gap is the state between press and release. tapAt does both in one call, so a test can observe the pressed button only from inside an action, which is what the `down` counter does with its 1 or 100. I split the first half into pressAt, which hit-tests, begins the touch and returns the view that took it. tapAt then calls pressAt, asserts that something was hit and ends the touch. When nothing is hit, pressAt begins no touch and returns null, so the ASSERT_TRUE in tapAt fails as it does now.

With pressAt, a test can give a button the images `up` and `down` and the titles "go" and "going", press it at (50, 50) and read the current values before it lets go. I expect `down` and "going" while the touch is down, then `up` and "go" after the release. I run this for a release at (50, 50) and for one at (200, 200), because a release outside also has to end the highlight. The loop asserts that the button itself took the touch, so an unexpected hit stops the test early.

For the touch-driven part I check currentImage and currentTitle, which resolve against the control's state. The label and image view are checked after an explicit setHighlighted(true), because the button's header says that this setter refreshes its subviews. In this way each expectation rests on documented behaviour and not on how touchesBegan happens to set the highlight.

The existing tap test releases at (20, 20), which is well inside, and at (200, 200), which is far outside. A hit area that had grown or slipped by many points would pass both. The button covers 10 to 60 on each axis, so I tap again with releases at (9, 20), (20, 61) and (11, 59). In the button's own coordinates these are (-1, 10), (10, 51) and (1, 49). The first two are outside and the third is inside, which takes `inside` from 1 to 2 and `outside` from 1 to 3.

I stay one point away from the edges on purpose. The far edge itself is a question of half-open rectangles, which belongs to the geometry type more than to controls. These extra taps come after the present expectations, so `down` is still compared with 2 after exactly two taps. It keeps counting during the later taps, but nothing reads it again.

The effect of disabling on touches is checked so far only through hitTest. I add actions to both overlapping buttons and tap: the one below should count 1 while the disabled one on top stays at 0. After enabling the top button, the next tap should leave the lower count at 1 and bring the upper count to 1. Checking the upper count between the two taps matters, because the final totals alone would also come out right if the two taps had gone to the wrong buttons. In the bare-button test I also give the button an image, since the image view is a second part that could swallow a touch at (50, 50).

The state test exercises single states, but the state argument of the button's setters is a whole mask. Highlighted together with Selected is a key of its own, and a mask without an entry falls back to the normal value. With titles "normal", "pressed" and "chosen" and both flags set, the current title must be "normal", not either of the single-state titles. A title stored for the pair then takes over, the single states keep theirs, and clearing the pair's entry brings "normal" back. I check the title colour for the same fallback, since no present test reads it.

sizeToFit has a documented second choice: the image, when there is no background image. The present check reaches 30 by 20 through the background. I clear the normal background, move the button to origin (7, 9) and expect the frame to have that origin with the size of `on`. I compare with `on->size()` and not with literal numbers, because the dimensions of that fixture are not something this test should fix. The button is disabled at that point and has no disabled background, so clearing the normal one leaves it without any.

Dispatch has two further cases that fit beside the add-and-remove test. An action that removes its own token must run once, and the action after it must still run in the same send. An action that sends ValueChanged must see that nested send finish before its own next statement. The first send should log "once", "before", "value", "after", and the second only "before", "value", "after". The same test compares the address of the sender with the button. The existing test also gains a check that the removed action is still at zero after the second send.

Two smaller checks finish existing cases. Removing the last action should leave allControlEvents at 0 and make a send run nothing, and the pop test should find `root` on top, not only a stack of size 1. I build the new images directly from a name and a size, so those tests need no fixture bundle. The file will use shared pointers, std::nullopt and strings by name, so I include their standard headers directly, and the summary at the top should mention the pressed look.

@@ -2,11 +2,14 @@
  * Checks controls. Actions registered with addTarget run for matching events in the order they
  * were added, and the tokens addTarget returns remove them. Touches become TouchDown, then
  * TouchUpInside or TouchUpOutside depending on where they end. Also covers hit testing past
- * disabled controls, per-state button values that fall back to the normal state, and a button that
- * survives its own action removing its screen.
+ * disabled controls, per-state button values that fall back to the normal state, the look of a
+ * pressed button, and a button that survives its own action removing its screen.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -20,13 +23,20 @@
 
 using ControlTest = test::UiTest;
 
+// Begins a touch at point, in window coordinates, and leaves it down. Returns the view that took
+// it, or null when none did.
+std::shared_ptr<View> pressAt(const std::shared_ptr<Window>& window, Point point) {
+  auto hit = window->hitTest(point);
+  if (hit) hit->touchesBegan(Touch{point, hit.get()});
+  return hit;
+}
+
 // Begins at point and ends at releaseAt, both in window coordinates; a release outside the control
 // makes it an outside touch-up. A failed ASSERT_TRUE only returns from this helper, so the calling
 // test carries on.
 void tapAt(const std::shared_ptr<Window>& window, Point point, Point releaseAt) {
-  auto hit = window->hitTest(point);
+  auto hit = pressAt(window, point);
   ASSERT_TRUE(hit);
-  hit->touchesBegan(Touch{point, hit.get()});
   hit->touchesEnded(Touch{releaseAt, hit.get()});
 }
 
@@ -53,6 +63,12 @@
   button->removeActions(ControlEventValueChanged);
   // allControlEvents is the union of the events that still have actions, here TouchUpInside alone.
   EXPECT_EQ(button->allControlEvents(), static_cast<unsigned>(ControlEventTouchUpInside));
+  // With the last action gone, no event is left and a send runs nothing.
+  button->removeActions(ControlEventTouchUpInside);
+  EXPECT_EQ(button->allControlEvents(), 0u);
+  log.clear();
+  button->sendActionsForControlEvents(ControlEventTouchUpInside);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ControlTest, ActionsAddedOrRemovedDuringDispatchWaitOrAreSkipped) {
@@ -71,6 +87,30 @@
   EXPECT_EQ(removedRan, 0);
   button->sendActionsForControlEvents(ControlEventTouchUpInside);
   EXPECT_EQ(later, 1);
+  EXPECT_EQ(removedRan, 0);
+}
+
+TEST_F(ControlTest, AnActionMayRemoveItselfOrSendAnotherEvent) {
+  auto button = Button::make();
+  std::vector<std::string> log;
+  Control::ActionToken once = 0;
+  once = button->addTarget(ControlEventTouchUpInside, [&](Control& sender) {
+    log.push_back("once");
+    sender.removeAction(once);
+  });
+  button->addTarget(ControlEventTouchUpInside, [&](Control& sender) {
+    EXPECT_EQ(&sender, button.get());
+    log.push_back("before");
+    sender.sendActionsForControlEvents(ControlEventValueChanged);
+    log.push_back("after");
+  });
+  button->addTarget(ControlEventValueChanged, [&](Control&) { log.push_back("value"); });
+  button->sendActionsForControlEvents(ControlEventTouchUpInside);
+  // The nested send is over before the action that made it goes on.
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "before", "value", "after"}));
+  log.clear();
+  button->sendActionsForControlEvents(ControlEventTouchUpInside);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "value", "after"}));
 }
 
 TEST_F(ControlTest, ATapSendsTouchUpInsideAndAReleaseOutsideDoesNot) {
@@ -90,6 +130,12 @@
   EXPECT_EQ(outside, 1);
   EXPECT_EQ(down, 2);
   EXPECT_FALSE(button->isHighlighted());
+  // Two releases just past an edge are outside, and one just within the edges is inside.
+  tapAt(window, Point{20, 20}, Point{9, 20});
+  tapAt(window, Point{20, 20}, Point{20, 61});
+  tapAt(window, Point{20, 20}, Point{11, 59});
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(outside, 3);
 }
 
 TEST_F(ControlTest, ADisabledButtonTakesNoTouchAndLetsItFallThrough) {
@@ -102,6 +148,16 @@
   above->setEnabled(false);
   // A disabled control is passed over by hitTest, so the touch reaches the button underneath.
   EXPECT_EQ(window->hitTest(Point{5, 5}), below);
+  int belowTaps = 0, aboveTaps = 0;
+  below->addTarget(ControlEventTouchUpInside, [&](Control&) { ++belowTaps; });
+  above->addTarget(ControlEventTouchUpInside, [&](Control&) { ++aboveTaps; });
+  tapAt(window, Point{5, 5}, Point{5, 5});
+  EXPECT_EQ(aboveTaps, 0);
+  // Enabled again, the button on top takes the next tap.
+  above->setEnabled(true);
+  tapAt(window, Point{5, 5}, Point{5, 5});
+  EXPECT_EQ(belowTaps, 1);
+  EXPECT_EQ(aboveTaps, 1);
 }
 
 TEST_F(ControlTest, ABareButtonStillTakesTouchesThroughItsParts) {
@@ -110,6 +166,8 @@
   button->setTitle("确定");
   window->addSubview(button);
   EXPECT_EQ(window->hitTest(Point{50, 50}), button);  // the title label takes no touch
+  button->setImage(std::make_shared<Image>("mark", Size{20, 20}));
+  EXPECT_EQ(window->hitTest(Point{50, 50}), button);  // nor does the image view
 }
 
 TEST_F(ControlTest, StateValuesFallBackToNormal) {
@@ -145,6 +203,59 @@
   // The test expects sizeToFit to settle on 30 by 20 for this content.
   button->sizeToFit();
   EXPECT_EQ(button->frame().size, (Size{30, 20}));
+  // Without a background image the button takes its image's size, and its origin stays put.
+  button->setBackgroundImage(nullptr);
+  button->setFrame(Rect(7, 9, 40, 40));
+  button->sizeToFit();
+  EXPECT_EQ(button->frame(), Rect(Point{7, 9}, on->size()));
+}
+
+TEST_F(ControlTest, CombinedStatesHaveValuesOfTheirOwn) {
+  auto button = Button::make();
+  button->setTitle("normal");
+  button->setTitle("pressed", ControlStateHighlighted);
+  button->setTitle("chosen", ControlStateSelected);
+  button->setTitleColor(Color::black());
+  button->setTitleColor(Color::redColor(), ControlStateHighlighted);
+  button->setSelected(true);
+  button->setHighlighted(true);
+  const unsigned both = ControlStateHighlighted | ControlStateSelected;
+  EXPECT_EQ(button->state(), both);
+  // Neither single state stands in for the pair; the normal one does.
+  EXPECT_EQ(button->currentTitle(), "normal");
+  EXPECT_EQ(button->titleColor(both), Color::black());
+  button->setTitle("both", both);
+  EXPECT_EQ(button->currentTitle(), "both");
+  EXPECT_EQ(button->title(ControlStateHighlighted), "pressed");
+  EXPECT_EQ(button->title(ControlStateSelected), "chosen");
+  button->setTitle(std::nullopt, both);
+  EXPECT_EQ(button->currentTitle(), "normal");
+}
+
+TEST_F(ControlTest, APressShowsTheHighlightedValuesUntilTheRelease) {
+  auto window = makeKeyWindow();
+  auto button = Button::make(ButtonType::Custom, Rect(0, 0, 100, 100));
+  auto up = std::make_shared<Image>("up", Size{20, 20});
+  auto down = std::make_shared<Image>("down", Size{20, 20});
+  button->setImage(up);
+  button->setImage(down, ControlStateHighlighted);
+  button->setTitle("go");
+  button->setTitle("going", ControlStateHighlighted);
+  window->addSubview(button);
+  // The highlight ends with the touch, whether the release is on the button or outside it.
+  for (Point releaseAt : {Point{50, 50}, Point{200, 200}}) {
+    auto hit = pressAt(window, Point{50, 50});
+    ASSERT_EQ(hit, button);
+    EXPECT_EQ(button->currentImage(), down);
+    EXPECT_EQ(button->currentTitle(), "going");
+    hit->touchesEnded(Touch{releaseAt, hit.get()});
+    EXPECT_EQ(button->currentImage(), up);
+    EXPECT_EQ(button->currentTitle(), "go");
+  }
+  // The image view and the label follow the state as well.
+  button->setHighlighted(true);
+  EXPECT_EQ(button->imageView()->image(), down);
+  EXPECT_EQ(button->titleLabel()->text(), "going");
 }
 
 TEST_F(ControlTest, AButtonThatPopsItsOwnScreenSurvivesItsAction) {
@@ -172,15 +283,37 @@
   auto button = weakButton.lock();
   ASSERT_TRUE(button);
   const Point centre = button->convertPointTo(Point{50, 50}, nullptr);
-  // Dropping the local reference before the tap leaves the pushed screen as the button's only
-  // owner. The test expects the sender to stay alive until its action returns, even though that
-  // action pops the screen.
+  // Dropping the local reference leaves the pushed screen as the button's only owner until the
+  // tap, during which tapAt holds the view it hit. The test expects the sender to stay alive until
+  // its action returns, even though that action pops the screen. The next test sends without tapAt.
   button.reset();
   tapAt(window, centre, centre);
   EXPECT_TRUE(stillThere);
   // After the action returns, the button is gone and the pushed screen has been popped.
   EXPECT_TRUE(weakButton.expired());
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(ControlTest, AButtonOutlivesItsLastOwnerWhileItsActionsRun) {
+  auto screen = View::make(Rect(0, 0, 100, 100));
+  auto button = Button::make();
+  std::weak_ptr<Button> weakButton = button;
+  bool heldAfterwards = false;
+  int later = 0;
+  button->addTarget(ControlEventTouchUpInside, [&](Control&) {
+    screen.reset();
+    heldAfterwards = !weakButton.expired();
+  });
+  button->addTarget(ControlEventTouchUpInside, [&](Control&) { ++later; });
+  screen->addSubview(button);
+  // The plain pointer owns nothing, so only the screen holds the button when the send starts.
+  Button* sender = button.get();
+  button.reset();
+  sender->sendActionsForControlEvents(ControlEventTouchUpInside);
+  EXPECT_TRUE(heldAfterwards);
+  EXPECT_EQ(later, 1);
+  EXPECT_TRUE(weakButton.expired());
 }
 
 }  // namespace
